The tests for the local account's name and picture cover only the simplest setups. They do not check what happens when the full name is blank but a room is filled in, when the icons folder holds a picture for a different login, when an icon disappears again, when there is no icons folder, or when a folder sits where `.face` should be or hides a usable `.face`. Please cover these cases, so that a wrong fallback fails a test instead of showing the desktop user a room number, another login's picture or none. Existing checks must stay.

The name test checks four gecos values: a full entry, one made of a space and commas, an empty string, and one with an invalid byte. The picture test walks through one sequence for the login `zs`: no file, then a `.face`, then an icon that wins over it. Those checks are right, but each of them leaves room for a reader that follows a different rule and still passes.

The name rule shows this best. For `" ,,,"` the expected name is `zs`, because the first field is blank. An implementation that skipped blank fields and took the first filled one would also return `zs` here, since no later field has any text. With `" ,Room 1,,"` the two rules part: the correct result is still `zs`, while the skipping version would return `Room 1`. I want that input in the test, together with `",Room 1,,"`, where the first field is empty rather than blank. The header for `ReadLocalUser` defines the name as the first comma-separated field when it is not blank, so both expectations follow from the documented rule.

Two more name cases are cheap and close a similar gap. The only existing non-empty value without a comma is `"bad\xff"`, so an ordinary name standing alone is never compared. `"Full Name"` covers that, and it also shows that a space inside the field does not cut the name short. `"bad\xff,Room 1"` combines the replacement of the invalid byte with the split at the comma, and must give the same `bad` plus EF BF BD as the entry without a room.

For pictures, the present sequence only ever asks about `zs`, and the only icon it writes is named `zs`. A reader that took whatever file it found in the icons folder would pass. The new case writes an icon for `zs` and then asks for `ls` as well: `ls` must get an empty path while home has no `.face`, and the `.face` path once there is one. `zs` keeps its icon both times. This also covers an icon without any `.face` beside it, which the present order of writes never reaches, because the `.face` already exists when the icon is written.

The existing sequence also only adds files. I extend it by deleting the icon at the end and expecting the `.face` path again. Under the present lines the last expectation is the icon path, so nothing says that the preference ends when the icon is gone. The reader takes its paths from the source on each call, and the test already expects newly written files to be picked up between calls, so expecting a removal to be noticed asks for nothing new in kind.

A folder in place of a picture needs its own test. The comment that follows the picture test already says that a folder named after the login is not taken, but that alone does not settle whether the search goes on. I create a folder `zs` in the icons folder and a real `.face` in home, and expect the `.face` path. A version that gave up at the folder would return an empty string there. Then I replace `.face` with a folder of the same name and expect no picture. The header says that only regular files count, and it says so for both places, so the test should hold both of them to it.

The last case is a machine without AccountsService, where the icons folder does not exist. `Folders` always creates an icons folder, so this needs a source whose `accountsServiceIcons` points elsewhere. I take the path `missing` inside the temporary icons folder and never create it. That keeps the lookup inside temporary folders, which the comment at the top of the file promises, and avoids guessing a path on the real system. The result must be empty first, and the `.face` path after that file is written.

Most of these checks need only the avatar path for a login, and the gecos text is irrelevant to them. Spelling out `ReadLocalUser(f.Source("zs", "")).avatarPath` each time buries the login, which is the one thing that varies. I therefore give `Folders` a small `Avatar` member that takes the login, and use it in the existing picture sequence too, with the same expected values. The missing-folder test keeps calling `ReadLocalUser` directly, because it changes the source first. The name checks also keep their present form, since there both arguments matter.

I considered a table of cases for the pictures, but the steps depend on files being written and removed between reads. A table would have to describe those actions as data, which is harder to follow than a few lines in order. Separate tests also mean that a failure names the situation that broke, and each one starts with fresh folders.

No production code has to change, because every expectation comes from the documented name and picture rules or from checks that already exist. I leave out cases where the right answer is not stated, such as spaces around a full name, an empty login or a symbolic link as the picture. Pinning those would turn a guess into a requirement. The comment at the top of the file has to mention `Avatar`, and the comments above the name and picture tests should state the stricter expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how the local account's display name and picture are read and how the user manager reports
- * the desktop user. Folders gives each test a fresh home folder and icons folder, and Source
- * builds a LocalUserSource pointing at them, so file lookups touch only temporary folders. The
- * user-manager test drives the manager from GetIVeskoUserMgr through a recording delegate.
+ * the desktop user. Folders gives each test a fresh home folder and icons folder, Source builds a
+ * LocalUserSource pointing at them, and Avatar reads the picture path found through it, so file
+ * lookups touch only temporary folders. The user-manager test drives the manager from
+ * GetIVeskoUserMgr through a recording delegate.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +28,48 @@
     s.accountsServiceIcons = icons.Path();
     return s;
   }
+  // The picture ReadLocalUser finds for `login` in these folders.
+  std::string Avatar(const std::string& login) const {
+    return ReadLocalUser(Source(login, "")).avatarPath;
+  }
 };
 
 // The name is the first comma-separated field of gecos; a blank or empty one falls back to the
-// login, and invalid UTF-8 is replaced, e.g. byte 0xff becomes EF BF BD.
+// login, never to a later field, and invalid UTF-8 is replaced, e.g. byte 0xff becomes EF BF BD.
 TEST(LocalUser, FullNameInGecos_ReadLocalUser_ShowsFullName) {
   Folders f;
   EXPECT_EQ(ReadLocalUser(f.Source("zs", "张三,Room 1,,")).name, "张三");
+  EXPECT_EQ(ReadLocalUser(f.Source("zs", "Full Name")).name, "Full Name");
+  EXPECT_EQ(ReadLocalUser(f.Source("zs", " ,Room 1,,")).name, "zs");
+  EXPECT_EQ(ReadLocalUser(f.Source("zs", ",Room 1,,")).name, "zs");
+  EXPECT_EQ(ReadLocalUser(f.Source("zs", "bad\xff,Room 1")).name, "bad\xEF\xBF\xBD");
   EXPECT_EQ(ReadLocalUser(f.Source("zs", " ,,,")).name, "zs");
   EXPECT_EQ(ReadLocalUser(f.Source("zs", "")).name, "zs");
   EXPECT_EQ(ReadLocalUser(f.Source("zs", "bad\xff")).name, "bad\xEF\xBF\xBD");
 }
 
 // With neither file there is no avatar; a .face in home is used, and an icon named after the login
-// in the icons folder wins over it.
+// in the icons folder wins over it for as long as the icon exists.
 TEST(LocalUser, IconAndFace_ReadLocalUser_PrefersAccountsServiceIcon) {
   Folders f;
-  EXPECT_EQ(ReadLocalUser(f.Source("zs", "")).avatarPath, "");
+  EXPECT_EQ(f.Avatar("zs"), "");
   const std::string face = f.home.Write(".face", "png");
-  EXPECT_EQ(ReadLocalUser(f.Source("zs", "")).avatarPath, face);
+  EXPECT_EQ(f.Avatar("zs"), face);
   const std::string icon = f.icons.Write("zs", "png");
-  EXPECT_EQ(ReadLocalUser(f.Source("zs", "")).avatarPath, icon);
+  EXPECT_EQ(f.Avatar("zs"), icon);
+  std::filesystem::remove(icon);
+  EXPECT_EQ(f.Avatar("zs"), face);
+}
+
+// An icon belongs to the login it is named after; another login gets the .face or no picture.
+TEST(LocalUser, IconOfOtherLogin_ReadLocalUser_IsNotTaken) {
+  Folders f;
+  const std::string icon = f.icons.Write("zs", "png");
+  EXPECT_EQ(f.Avatar("zs"), icon);
+  EXPECT_EQ(f.Avatar("ls"), "");
+  const std::string face = f.home.Write(".face", "png");
+  EXPECT_EQ(f.Avatar("zs"), icon);
+  EXPECT_EQ(f.Avatar("ls"), face);
 }
 
 // A folder named after the login is not taken as the picture, and a login that climbs out with
@@ -60,6 +82,28 @@
   // "../<home folder name>/secret" would leave the icons folder.
   const std::string escape = "../" + std::filesystem::path(f.home.Path()).filename().string();
   EXPECT_EQ(ReadLocalUser(f.Source(escape, "")).avatarPath, "");
+}
+
+// A folder in place of the icon does not hide a usable .face, and a folder named .face is no
+// picture either.
+TEST(LocalUser, FolderInPlaceOfPicture_ReadLocalUser_PassesItOver) {
+  Folders f;
+  std::filesystem::create_directory(f.icons.File("zs"));
+  const std::string face = f.home.Write(".face", "png");
+  EXPECT_EQ(f.Avatar("zs"), face);
+  std::filesystem::remove(face);
+  std::filesystem::create_directory(face);
+  EXPECT_EQ(f.Avatar("zs"), "");
+}
+
+// Without AccountsService the icons folder does not exist; the .face is still found.
+TEST(LocalUser, NoIconsFolder_ReadLocalUser_TakesFace) {
+  Folders f;
+  LocalUserSource source = f.Source("zs", "");
+  source.accountsServiceIcons = f.icons.File("missing");
+  EXPECT_EQ(ReadLocalUser(source).avatarPath, "");
+  const std::string face = f.home.Write(".face", "png");
+  EXPECT_EQ(ReadLocalUser(source).avatarPath, face);
 }
 
 // Records the library's calls on the delegate.
